The readability tests leave the hard boundaries out. Each readable range in the agreement table lies inside one mapping, and no range that starts in mid-page runs on into unreadable memory. No unreadable page sits next to a 64-page batch limit. Mapping lookup is tested for absence only at address 0, and the bounds it returns are compared only loosely. Please cover these cases, so that a check which skips a page, refuses a range over two adjacent mappings or returns a neighbouring mapping fails the tests. Existing checks should keep their meaning.

The fixture maps three pages in one call, takes all access from the second and unmaps the third. That gives one readable page, one protected page and one hole. The table built on it puts each range to both isReadable and isReadableByMappings, which is a good arrangement. What it lacks is input that a plausible wrong implementation would get wrong.

The first gap is about mappings. With a single readable page in the fixture, the readable rows are the first page, one byte at offset 100, nothing, and the last readable byte. Each of them fits inside one entry of the mapping list. A version of isReadableByMappings that demands one entry holding the whole range would pass all of them, yet it would refuse a valid range that crosses from one readable mapping into the next.

The second gap is about alignment. The row that runs into the protected page starts at base_ itself. With 4096-byte pages it asks for 4097 bytes, so its last byte is at offset 4096. A check that steps by one page from the start address probes offsets 0 and 4096, and the second probe lands in the protected page. It gives the right answer, but only because the start is aligned.

An unaligned start separates the two designs. The header describes the kernel check as reading one byte per page, so the mistake to guard against is counting pages from the start address instead of from page boundaries. A range of two bytes that begins on the last byte of a page touches two pages, but a stepping loop would probe only the first of them.

To close the first gap I give the fixture a fourth page. The first stays writable, the second becomes read-only, the third loses all access and the fourth is unmapped. The kernel cannot merge the first two because their protections differ, so they are two adjacent entries in the list and both are readable. I could instead map a separate pair of pages inside a new test, but then the shared table would not exercise them, and the table is where the two methods are compared.

This shifts the offsets, so the existing rows have to move with it. The row into the protected page now asks for two pages and one byte, which is 8193 bytes with 4096-byte pages. The protected page is at page offset 2 and the hole at page offset 3. The last readable byte is now the last byte of the second page, and I keep the old row for the last byte of the first page under its own name. TearDown has to release three pages, because SetUp has already given back the fourth.

The new rows show the difference in values. Page offset 1 with byte offset page_ - 1 and size 2 starts at offset 8191, and its second byte is at 8192, the first byte of the protected page, so the expected answer is false. A loop stepping from the start would probe 8191, move on to 12287, which is past the end, and wrongly answer true. Page offset 1 with byte offset 1 and a size of one page behaves the same way: it covers offsets 4097 to 8192, while the next step after 4097 is 8193.

For the joined mappings there are two readable rows: both pages in full, and two bytes across the border between them. The present rows contain nothing of this sort. The small row matters as much as the large one, because it starts near the end of one entry and needs only the first byte of the next.

The question with several ranges needs the same shift. The byte before the protected page moves to base + 2 * page_ - 1, the hole to base + 3 * page_ and the protected page to base + 2 * page_. If the hole address stayed at base + 2 * page_, the expectation would still hold, but withHole would be testing the protected page and not a hole. I also widen the range at base + page_ - 1 to two bytes, so areReadable meets a range over both mappings as well.

The third gap is the batch limit. In withHole the hole comes after a ten-byte range and the big array, which covers 100 or 101 pages of 4096 bytes. If pages are taken in the order of the ranges, the hole has position 101 or 102 counting from zero, well inside the second batch. An error that drops the first page of the second batch, or the last page of the first, would go unnoticed. The longest range in the table is also far too short to need a second batch.

So I add a test over 130 pages, which need three batches of at most 64. It makes one page unreadable at a time, at positions 0, 63, 64, 65, 127, 128 and 129, and restores it before the next. For each position it asks about the whole block in one range through isReadable and isReadableByMappings, and then through areReadable with one single-byte range per page. Those two shapes probably fill the batches by different paths, one within a range and one across ranges. If position 64 were skipped, the iteration that protects page 64 would fail and print 64.

Expecting only false while a page is protected would also accept a check that refuses too much. In each round I therefore ask areReadable about the two ranges around the bad page and expect true. When the bad page is 0 the first of those ranges is empty, and when it is 129 the second is empty. The header says that empty ranges count as readable, so the expectation holds there too. Before the loop, all three forms must answer true for the untouched block.

The last gap is in findMapping. The existing assertions accept an end at or beyond the page, which is right there, because the kernel may merge the page with a neighbour of equal protection. Absence is checked only at address 0, which lies below every normal mapping. A lookup that returns the first mapping ending above the address, without looking at its start, could still get that one right if it treats zero specially, and nothing checks a gap between mappings directly.

The new fixture allows exact bounds. The read-only page has neighbours of different protection on both sides, so its entry must start at base + page_ and end at base + 2 * page_. Looking up base + page_ - 1 and then base + page_ pins down that the end of a mapping is exclusive. The first page may still merge with memory below it, so I compare its start only with EXPECT_LE, but its end exactly. The protected page must be found with protection 0, since memory without access is still mapped, and the hole must not be found. For the protected page I leave the end unchecked, because whatever later takes the hole's address is outside the test's control.

@@ -14,24 +14,27 @@
 namespace risk::hook {
 namespace {
 
-// Three pages: readable, unreadable, and a hole where the third was.
+// Four pages: writable, read-only, unreadable, and a hole where the fourth was.
 class Pages : public ::testing::Test {
  protected:
-  // Maps the three pages in one call so that they are adjacent, then takes all access from the
-  // second and unmaps the third. What lies after the first page is then known exactly: a range
-  // that starts there and is one byte too long meets an unreadable page.
+  // Maps the four pages in one call so that they are adjacent, then makes the second read-only,
+  // takes all access from the third and unmaps the fourth. The first two differ in protection, so
+  // the kernel lists them as two mappings, and a range over both needs an answer that joins them.
+  // What lies after the second page is known exactly: a range that is one byte too long meets an
+  // unreadable page.
   void SetUp() override {
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* memory =
-        ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     base_ = static_cast<char*>(memory);
-    ASSERT_EQ(::mprotect(base_ + page_, page_, PROT_NONE), 0);
-    ASSERT_EQ(::munmap(base_ + 2 * page_, page_), 0);
-  }
-  // Covers two pages only: SetUp has already given back the third, and its addresses may belong to
-  // another mapping by now.
-  void TearDown() override { ::munmap(base_, 2 * page_); }
+    ASSERT_EQ(::mprotect(base_ + page_, page_, PROT_READ), 0);
+    ASSERT_EQ(::mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+    ASSERT_EQ(::munmap(base_ + 3 * page_, page_), 0);
+  }
+  // Covers three pages only: SetUp has already given back the fourth, and its addresses may belong
+  // to another mapping by now.
+  void TearDown() override { ::munmap(base_, 3 * page_); }
 
   size_t page_ = 0;
   char* base_ = nullptr;
@@ -42,7 +45,7 @@
   const struct {
     const char* name;
     // Start and size are split into pages and bytes because the page size is known only at run
-    // time. With 4096-byte pages, {0, 0, 1, 1} asks for 4097 bytes from base_, and the last of
+    // time. With 4096-byte pages, {0, 0, 2, 1} asks for 8193 bytes from base_, and the last of
     // them lies in the protected page.
     size_t offsetPages, offsetBytes, sizePages, sizeBytes;
     bool readable;
@@ -50,10 +53,17 @@
       {"the first page", 0, 0, 1, 0, true},
       {"a byte", 0, 100, 0, 1, true},
       {"nothing", 0, 0, 0, 0, true},
-      {"into the protected page", 0, 0, 1, 1, false},
-      {"the protected page", 1, 0, 0, 1, false},
-      {"the hole", 2, 0, 0, 8, false},
-      {"the last readable byte", 0, page_ - 1, 0, 1, true},
+      {"the last byte of the first page", 0, page_ - 1, 0, 1, true},
+      {"both readable pages", 0, 0, 2, 0, true},
+      {"two bytes across the readable pages", 0, page_ - 1, 0, 2, true},
+      {"into the protected page", 0, 0, 2, 1, false},
+      // These two start in mid-page and touch one page more than their size suggests: steps of a
+      // page from the start would never land in the protected page.
+      {"two bytes across into the protected page", 1, page_ - 1, 0, 2, false},
+      {"a page's length into the protected page", 1, 1, 1, 0, false},
+      {"the protected page", 2, 0, 0, 1, false},
+      {"the hole", 3, 0, 0, 8, false},
+      {"the last readable byte", 1, page_ - 1, 0, 1, true},
   };
   for (const auto& c : cases) {
     const uintptr_t start =
@@ -73,17 +83,20 @@
   // 409600 bytes are 100 pages of 4096, or 101 if the array does not begin on a page boundary,
   // which is more than one batch of 64 can cover.
   static char big[100 * 4096];
-  // Includes the last byte before the protected page, and an empty range, which must not spoil the
-  // answer.
-  const MemoryRange readable[] = {{base, 10}, {base + page_ - 1, 1}, {reinterpret_cast<uintptr_t>(big), sizeof big},
+  // Includes a range across both readable pages, the last byte before the protected page, and an
+  // empty range, which must not spoil the answer.
+  const MemoryRange readable[] = {{base, 10},
+                                  {base + page_ - 1, 2},
+                                  {base + 2 * page_ - 1, 1},
+                                  {reinterpret_cast<uintptr_t>(big), sizeof big},
                                   {base, 0}};
-  EXPECT_TRUE(areReadable(readable, 4));
+  EXPECT_TRUE(areReadable(readable, 5));
   // The bad range stands last, behind the large one, so it is found only if the check goes on
   // after its first batch.
-  const MemoryRange withHole[] = {{base, 10}, {reinterpret_cast<uintptr_t>(big), sizeof big}, {base + 2 * page_, 1}};
+  const MemoryRange withHole[] = {{base, 10}, {reinterpret_cast<uintptr_t>(big), sizeof big}, {base + 3 * page_, 1}};
   EXPECT_FALSE(areReadable(withHole, 3));
   // The bad range stands first here: the good one after it must not turn the answer back to yes.
-  const MemoryRange protectedFirst[] = {{base + page_, 1}, {base, 10}};
+  const MemoryRange protectedFirst[] = {{base + 2 * page_, 1}, {base, 10}};
   EXPECT_FALSE(areReadable(protectedFirst, 2));
   // UINTPTR_MAX - 3 plus 8 wraps round to 4, so an end computed without regard to overflow would
   // lie below the start.
@@ -92,6 +105,38 @@
   // With no ranges nothing is unreadable, so the answer is yes and the null pointer must not be
   // followed.
   EXPECT_TRUE(areReadable(nullptr, 0));
+}
+
+// The kernel is asked about 64 pages at a time, so the pages next to each multiple of 64 are the
+// ones that an error in the batches would skip. 130 pages take three batches.
+TEST(ReadableMemoryTest, OneUnreadablePageIsFoundAtTheEdgesOfTheBatches) {
+  constexpr size_t kPages = 130;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t size = kPages * page;
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+  // One byte of each page, so that the batches fill up across ranges and not within one.
+  MemoryRange bytes[kPages];
+  for (size_t i = 0; i < kPages; ++i) bytes[i] = {start + i * page + i, 1};
+  EXPECT_TRUE(isReadable(memory, size));
+  EXPECT_TRUE(isReadableByMappings(start, size));
+  EXPECT_TRUE(areReadable(bytes, kPages));
+  const size_t badPages[] = {0, 63, 64, 65, 127, 128, 129};
+  for (const size_t bad : badPages) {
+    char* badPage = static_cast<char*>(memory) + bad * page;
+    ASSERT_EQ(::mprotect(badPage, page, PROT_NONE), 0);
+    EXPECT_FALSE(isReadable(memory, size)) << bad;
+    EXPECT_FALSE(isReadableByMappings(start, size)) << bad;
+    EXPECT_FALSE(areReadable(bytes, kPages)) << bad;
+    // All but the bad page is still readable. One of the two ranges is empty when the bad page is
+    // the first or the last.
+    const MemoryRange around[] = {{start, bad * page},
+                                  {start + (bad + 1) * page, size - (bad + 1) * page}};
+    EXPECT_TRUE(areReadable(around, 2)) << bad;
+    ASSERT_EQ(::mprotect(badPage, page, PROT_READ | PROT_WRITE), 0);
+  }
+  ::munmap(memory, size);
 }
 
 TEST(ReadableMemoryTest, OrdinaryMemoryIsReadableAndNullOrWrappingRangesAreNot) {
@@ -166,5 +211,26 @@
   EXPECT_FALSE(findMapping(0, mapping));
 }
 
+// Adjacent mappings of different protection: a lookup that is off by one returns a neighbour.
+TEST_F(Pages, EachPageIsFoundInItsOwnMapping) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+  Mapping mapping;
+  // The first page may be merged with memory below it, so only its end is known exactly.
+  ASSERT_TRUE(findMapping(base + page_ - 1, mapping));
+  EXPECT_LE(mapping.start, base);
+  EXPECT_EQ(mapping.end, base + page_);
+  EXPECT_EQ(mapping.protection, PROT_READ | PROT_WRITE);
+  // The read-only page differs from both its neighbours, so nothing can be merged with it.
+  ASSERT_TRUE(findMapping(base + page_, mapping));
+  EXPECT_EQ(mapping.start, base + page_);
+  EXPECT_EQ(mapping.end, base + 2 * page_);
+  EXPECT_EQ(mapping.protection, PROT_READ);
+  // Memory without any access is still mapped, while the hole after it is not.
+  ASSERT_TRUE(findMapping(base + 2 * page_, mapping));
+  EXPECT_EQ(mapping.start, base + 2 * page_);
+  EXPECT_EQ(mapping.protection, PROT_NONE);
+  EXPECT_FALSE(findMapping(base + 3 * page_, mapping));
+}
+
 }  // namespace
 }  // namespace risk::hook
